When the --mqtt options are accepted, nothing tells the user how they were settled. A password from METERLINK_MQTT_PASSWORD is dropped without a word when --mqtt-user is missing, a password file with an empty first line gives an empty password, and trailing slashes vanish from the topic prefix. A broker that then refuses the login is hard to explain.

Please provide debug output, under the Qt logging category meterlink.mqtt.options and off by default, that reports the settled values, where they came from and what was ignored. It must never contain a password. Results and error messages stay as they are.

The option steps report their failures through UsageError, but they also make several decisions that are not failures, and those leave no trace. The clearest one is at the end of readMqttOptions: when mqtt.user is empty, mqtt.password.clear() runs and the options are stored. Someone who exports METERLINK_MQTT_PASSWORD and forgets --mqtt-user gets a run that starts normally and sends no password. If the broker then rejects the connection, nothing on this side points to the missing option.

The same silence covers where the password comes from. Without --mqtt-password-file, the value is read from the environment if the variable is set, and otherwise the password is simply left alone. With the file, the line ends are cut and the remainder is used, even if that remainder is empty. All of these outcomes return std::nullopt, so from outside they look the same.

The decisions themselves are reasonable, so I don't want to turn them into errors. A password in the environment without a user is explicitly tolerated, and rejecting it would break command lines that work today. Printing a warning by default is also too strong, because a user may keep the variable exported permanently while using a broker that needs no login. What is missing is an explanation on request, which is what a debug message in a logging category provides.

Qt Core already has this in QLoggingCategory, so I need one extra include and no new library. I give the category the name meterlink.mqtt.options and the threshold QtInfoMsg, which leaves debug messages disabled until a logging rule turns them on. A user can do that with QT_LOGGING_RULES set to meterlink.mqtt.options.debug=true, so the command line needs no new option. The alternative, appending explanations to the UsageError texts, would not help, since the confusing cases are exactly those that produce no error.

The first rule for the output is that no password appears in it, and neither does its length. For both sources I write only the origin, which is the variable name or the file name, and whether the value is empty. For the file I also check file.atEnd() after the read. If something is left, a second message says that text after the first line, or past its length limit, is ignored. That explains a file that begins with a blank line and has the secret on the second.

Take such a file, containing a line feed, then abc, then another line feed. At present the password becomes empty and the step succeeds silently. With the messages enabled the password is still empty, but the output marks the file as "(empty)" and then says that there is ignored text. The other main example is --mqtt mqtt://localhost with METERLINK_MQTT_PASSWORD set to abc and no --mqtt-user. Today the password is cleared without notice. Afterwards it is cleared just the same, but one message names the variable as the source and a later one says that the password is dropped because there is no --mqtt-user.

For the topic prefix, the message has to come after the trailing slashes are cut and before the regular expression is applied. After the cut it shows the value that is really used: --mqtt-topic a/b// is reported as "a/b" from --mqtt-topic. Before the check it also helps with a refusal. The error quotes parser.value("mqtt-topic"), which is empty when the option is not given, so an unsuitable host name would be reported as an empty topic. The debug message shows the prefix that was actually built and says that it came from the host name.

For TLS, the messages belong after the check that the certificate and the key go together, because only then is the combination known to be valid. An empty caFile means that the system's certificate authorities are used, and PublisherOptions documents it that way, so I state it in words instead of printing an empty string. A broker without TLS gets no certificate messages, since they would describe something that does not take place.

At the end I report the broker through broker.name(), whether it uses TLS, the user, the QoS and the queue ceiling, the last two with their origin. For the localhost example this gives localhost:1883 without TLS, QoS 1 by default and a ceiling of 33554432 bytes by default. Writing this just before options.mqtt is assigned means that it appears only when every step has passed. The message about the dropped password is guarded by a check for a non-empty password, so that a run with no password at all does not claim to have dropped one.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler that collects the text. It should pin down the dropped environment password, the blank first line and the trimmed topic prefix, and check that the secret itself occurs in none of the collected messages. With the category left at its default, the same inputs should produce no debug output and give the same PublisherOptions. I have not run anything yet, so whether existing tests install a message handler of their own still has to be checked.

@@ -9,12 +9,18 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace cli {
 
 namespace {
+
+// What the steps settle without an error: where the values came from and what was ignored. The
+// debug output is off unless QT_LOGGING_RULES holds meterlink.mqtt.options.debug=true. A password
+// is never written, only its source and whether it is empty.
+Q_LOGGING_CATEGORY(optionsLog, "meterlink.mqtt.options", QtInfoMsg)
 
 // The options that name files, which belong only to a TLS broker. The second list holds every
 // option that needs --mqtt.
@@ -32,8 +38,14 @@
 std::optional<UsageError> readPassword(const QCommandLineParser &parser, mqtt::PublisherOptions &mqtt)
 {
     if (!parser.isSet("mqtt-password-file")) {
-        if (qEnvironmentVariableIsSet(passwordVariable))
+        if (qEnvironmentVariableIsSet(passwordVariable)) {
             mqtt.password = qgetenv(passwordVariable);
+            qCDebug(optionsLog) << "password from" << passwordVariable
+                                << (mqtt.password.isEmpty() ? "(empty)" : "(not empty)");
+        } else {
+            qCDebug(optionsLog) << "no password: --mqtt-password-file and" << passwordVariable
+                                << "are not set";
+        }
         return std::nullopt;
     }
     QFile file(parser.value("mqtt-password-file"));
@@ -47,6 +59,12 @@
         password.chop(1);
     // A null result, when nothing was read, becomes an empty non-null password.
     mqtt.password = password.isNull() ? QByteArray("") : password;
+    qCDebug(optionsLog) << "password from" << file.fileName()
+                        << (mqtt.password.isEmpty() ? "(empty)" : "(not empty)");
+    // Explains a file whose first line is blank and whose second holds the password.
+    if (!file.atEnd())
+        qCDebug(optionsLog) << "text after the first line, or past its length limit, is ignored in"
+                            << file.fileName();
     return std::nullopt;
 }
 
@@ -66,6 +84,16 @@
     mqtt.keyFile = parser.value("mqtt-key");
     if (mqtt.certFile.isEmpty() != mqtt.keyFile.isEmpty())
         return error(QStringLiteral("--mqtt-cert and --mqtt-key go together"));
+    if (mqtt.broker.tls) {
+        if (mqtt.caFile.isEmpty())
+            qCDebug(optionsLog) << "broker certificate checked with the system's authorities";
+        else
+            qCDebug(optionsLog) << "broker certificate checked with" << mqtt.caFile;
+        if (mqtt.certFile.isEmpty())
+            qCDebug(optionsLog) << "no client certificate";
+        else
+            qCDebug(optionsLog) << "client certificate" << mqtt.certFile << "with key" << mqtt.keyFile;
+    }
     return std::nullopt;
 }
 
@@ -81,6 +109,10 @@
                            : QStringLiteral("meterlink/") + QSysInfo::machineHostName();
     while (mqtt.topicPrefix.endsWith(QLatin1Char('/')))
         mqtt.topicPrefix.chop(1);
+    // Written before the check, because its error quotes only --mqtt-topic, which is empty when the
+    // prefix comes from the host name.
+    qCDebug(optionsLog) << "topic prefix" << mqtt.topicPrefix
+                        << (parser.isSet("mqtt-topic") ? "from --mqtt-topic" : "from the host name");
     if (!topic.match(mqtt.topicPrefix).hasMatch())
         return error(QStringLiteral("--mqtt-topic wants a topic without + and #, not \"%1\"")
                          .arg(parser.value("mqtt-topic")));
@@ -145,8 +177,20 @@
         if (auto failure = step(parser, mqtt))
             return failure;
     }
-    if (mqtt.user.isEmpty())
+    if (mqtt.user.isEmpty()) {
+        // Only the environment can give a password here, as the file needs a user.
+        if (!mqtt.password.isEmpty())
+            qCDebug(optionsLog) << "password from" << passwordVariable
+                                << "dropped: there is no --mqtt-user";
         mqtt.password.clear();
+    }
+    qCDebug(optionsLog) << "broker" << mqtt.broker.name()
+                        << (mqtt.broker.tls ? "with TLS" : "without TLS") << "user" << mqtt.user;
+    qCDebug(optionsLog) << "QoS" << mqtt.qos
+                        << (parser.isSet("mqtt-qos") ? "from --mqtt-qos" : "by default");
+    qCDebug(optionsLog) << "queue ceiling" << mqtt.queueCeilingBytes << "bytes"
+                        << (qEnvironmentVariableIsSet(queueBytesVariable) ? "from the environment"
+                                                                          : "by default");
     options.mqtt = mqtt;
     return std::nullopt;
 }
